The binding tests exercise plain methods alone. A method may instead be registered as cancellable, in which case it receives the context of the call, and nothing here checks that path. If the context stopped reaching such a method, the page's cancel would silently do nothing. Please cover cancellable methods: a normal result, a wrong argument count, arguments that are not a list, a thrown exception, and a context that is cancelled before the call or while the method runs. The check after a refused registration should also say which ids remain and in what order, not just how many.

Sample registers three methods, and its opening comment describes them as the ways a call can end: a value, a returned error and a thrown exception. All three are plain handlers that take only the JSON arguments. Method has a second handler slot, `invoke_cancellable`, which is used in place of `invoke` and also receives a `base::Context`. That slot is what makes the page's cancel of a call work, and the fixture never fills it.

This matters because the failure would be quiet. If `CallJson` passed a fresh background context instead of the one it was given, plain methods would behave as before and every existing row of the table would still match. A cancellable operation would simply run to its end after the page had given up on it. Only a handler that looks at its context can expose that.

I want the fixture to hold the new handlers, because the table already expresses most of what has to be said about them. `Echo` takes two arguments and returns them as a list, or returns the error of its context once that context is done. `Erupt` takes no arguments and throws. Both leave `invoke` as `nullptr`, so a dispatcher that reached for the wrong slot could not produce the expected results by accident.

The choice of two arguments for `Echo` is deliberate. The existing error text for a wrong count reads "want 2 arguments, got 1", and a method with two arguments lets me expect that same wording under another name. With one argument I would have to assume how the singular is phrased. Returning the list unchanged also keeps number decoding out of the picture, since `Sum` is the method meant for that.

Take the text `[2, 3]` sent to `Echo`. In the present fixture that id is not registered, so by the pattern of the 12345 row the call would end in an unknown method id error. With `Echo` in place the expected result is `[2,3]`, because results come back as compact JSON. Sending `[2]` should give "TestAPI.Echo: want 2 arguments, got 1", and an object should be refused with "arguments: want list, got object". `Erupt` should give "internal error: lava"; its text differs from the "boom" of `Explode`, so a mix-up between the two handlers is visible.

The table goes through `Call`, which has no context parameter, so cancellation needs tests that use `CallJson`. The first passes one cancellable context to `Echo` twice. While the context is live the call must return `[2,3]`; after `Cancel` the same call must fail with "context canceled". Using the same method, arguments and context on both sides leaves the cancel as the only difference. A last call without a context must still succeed, which shows that the cancelled state belongs to the context and does not stick to the table.

That test alone would pass if the dispatcher only checked the context at the start and never let a later cancel through. So a second test cancels while the handler is running. I considered a second thread that cancels a blocked handler, but that needs a start signal and a way out if the cancel never arrives, and a broken dispatcher would then hang the run. Instead the handler captures the caller's context and cancels it itself, then reads the context it was handed. This is deterministic, and it works whether the handler receives a copy of the caller's context or a child, since a cancel reaches both.

In that test the handler first returns "canceled too early" if its context is already done, so a context that arrives cancelled cannot pass for the right reason. If the cancel does not reach it, the handler returns a null value and `ASSERT_FALSE` fails. I compare the message and leave `Is(base::kCanceled)` alone, because the promise to the page is about the error text. I also leave open what happens to a plain method under a cancelled context, as the declarations do not settle it.

Two more methods in Sample make the final check of the last test wrong, since it expects `Ids().size()` to be 3. Raising the number to 5 would do, but a count cannot tell whether the refused `Add` replaced one id with another or moved it. `Ids()` promises registration order, so I compare the whole list: `Sum`, `Refuse`, `Explode`, `Echo`, `Erupt`. That still pins the size and says more, at the cost of one further line whenever Sample grows.

The opening comment has to change as well, because it speaks of three methods in total and does not mention contexts. The file also needs `base/context.h` for the type it now names directly and `<vector>` for the expected id list. Nothing outside the tests has to move: every expected text is either already pinned for a plain method or is the fixed wording of a cancelled context.

@@ -1,15 +1,18 @@
 /*
  * Calls bound methods by numeric id with argument text and checks the result text or the error
- * that comes back. Sample registers three methods that cover the ways a call can end: a value, a
- * returned error and a thrown exception. The table then adds the failures found before a handler
- * runs, such as an unknown id, malformed text or a wrong argument count.
+ * that comes back. Sample registers three plain methods that cover the ways a call can end: a
+ * value, a returned error and a thrown exception, and two cancellable ones, which also take the
+ * context of the call. The table then adds the failures found before a handler runs, such as an
+ * unknown id, malformed text or a wrong argument count. Cancelling has tests of its own.
  */
 #include "framework/bindings.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
+#include "base/context.h"
 #include "framework/method_id.h"
 
 namespace quillo::framework {
@@ -36,6 +39,17 @@
                        // and not let it reach the caller.
                        throw std::runtime_error("boom");
                      }}));
+  // The cancellable methods leave `invoke` empty. Echo gives its arguments back, or the error of
+  // the call's context once that context is done.
+  EXPECT_TRUE(b.Add({"TestAPI", "Echo", 2, nullptr,
+                     [](const Json& args, const base::Context& ctx) -> base::Result<Json> {
+                       if (auto err = ctx.Err()) return base::Fail(*err);
+                       return Json(args);
+                     }}));
+  EXPECT_TRUE(b.Add({"TestAPI", "Erupt", 0, nullptr,
+                     [](const Json&, const base::Context&) -> base::Result<Json> {
+                       throw std::runtime_error("lava");
+                     }}));
   return b;
 }
 
@@ -58,6 +72,10 @@
       {MethodId("TestAPI", "Refuse"), "[]", "!connection not found: \"x\""},
       {MethodId("TestAPI", "Refuse"), "null", "!connection not found: \"x\""},
       {MethodId("TestAPI", "Explode"), "[]", "!internal error: boom"},
+      {MethodId("TestAPI", "Echo"), "[2, 3]", "[2,3]"},
+      {MethodId("TestAPI", "Echo"), "[2]", "!TestAPI.Echo: want 2 arguments, got 1"},
+      {MethodId("TestAPI", "Echo"), "{\"a\":1}", "!TestAPI.Echo: arguments: want list, got object"},
+      {MethodId("TestAPI", "Erupt"), "[]", "!internal error: lava"},
       {12345, "[]", "!unknown method id 12345"},
   };
   for (const auto& c : cases) {
@@ -74,6 +92,40 @@
   }
 }
 
+TEST(BindingsTest, CancellableMethodSeesTheContextOfItsCall) {
+  Bindings b = Sample();
+  const auto echo = MethodId("TestAPI", "Echo");
+  const Json args = Json::array({2, 3});
+  const auto ctx = base::Context::Background().WithCancel();
+  auto live = b.CallJson(echo, args, ctx);
+  ASSERT_TRUE(live) << live.error().message();
+  EXPECT_EQ(base::JsonCompact(*live), "[2,3]");
+
+  ctx.Cancel();
+  auto canceled = b.CallJson(echo, args, ctx);
+  ASSERT_FALSE(canceled);
+  EXPECT_EQ(canceled.error().message(), "context canceled");
+  // The cancel belongs to that context; a call without one still runs.
+  EXPECT_TRUE(b.CallJson(echo, args));
+}
+
+// The handler cancels the caller's context itself, so the cancel always falls within the call and
+// no second thread is needed.
+TEST(BindingsTest, CancelReachesARunningMethod) {
+  Bindings b;
+  const auto call = base::Context::Background().WithCancel();
+  ASSERT_TRUE(b.Add({"TestAPI", "Stop", 0, nullptr,
+                     [&call](const Json&, const base::Context& ctx) -> base::Result<Json> {
+                       if (ctx.Done()) return base::Fail("canceled too early");
+                       call.Cancel();
+                       if (auto err = ctx.Err()) return base::Fail(*err);
+                       return Json();
+                     }}));
+  auto r = b.CallJson(MethodId("TestAPI", "Stop"), Json::array(), call);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), "context canceled");
+}
+
 // The id comes from the type and method names alone, so a different argument count does not make a
 // second Sum distinct.
 TEST(BindingsTest, RefusesASecondMethodWithTheSameId) {
@@ -81,8 +133,11 @@
   auto st = b.Add({"TestAPI", "Sum", 0, [](const Json&) -> base::Result<Json> { return Json(); }});
   ASSERT_FALSE(st);
   EXPECT_NE(st.error().message().find("already taken by TestAPI.Sum"), std::string::npos);
-  // The refused Add leaves the three methods of Sample in place.
-  EXPECT_EQ(b.Ids().size(), 3u);
+  // The refused Add leaves the methods of Sample in place, in the order they were registered.
+  const std::vector<std::uint32_t> want = {MethodId("TestAPI", "Sum"), MethodId("TestAPI", "Refuse"),
+                                           MethodId("TestAPI", "Explode"), MethodId("TestAPI", "Echo"),
+                                           MethodId("TestAPI", "Erupt")};
+  EXPECT_EQ(b.Ids(), want);
 }
 
 }  // namespace
